While a player browses the garage, the four rating bars show the ratings of the vehicle on screen and nothing to measure them against. To judge whether a vehicle is worth its coins, the player has to remember the bars of the vehicle they drive now. Whenever another vehicle is on screen, each bar that fills in a straight line from its default end should also show where the selected vehicle stands on that rating. The comparison should appear only if the player owns the selected vehicle, and should disappear once the shown vehicle is selected. Fill amounts, texts and buttons stay as they are.

At present a refresh of the garage screen passes four numbers to four images. `SetVehicleOnUI` calls `setFill` with `uiSpeed`, `uiHandling`, `uiAccelaration` and `uiNos` of the shown vehicle, and `setFill` forwards the amount to `setFillAmount` when the reference is assigned. The selected vehicle matters only further down, where it decides between the select button and the selected mark. None of its ratings reach the bars.

That makes browsing a memory exercise. Suppose the selected vehicle has `uiSpeed` 0.6 and the player moves to one with 0.8. The present lines fill the speed bar to 0.8, and nothing on screen says that 0.8 is an improvement, or by how much. The data is already at hand, because the catalogue returns the selected vehicle as a full record.

I want a thin marker across each bar at the selected vehicle's rating. In the example the fill still reaches 0.8 and the marker stands at 0.6, so the player sees the gain directly. If the shown vehicle has 0.4 instead, the fill stops short of the marker and the loss is just as visible. With equal ratings the marker sits on the edge of the fill.

The obvious alternative is to tint a bar according to better or worse. That tells the direction but not the amount, and it overwrites the colour authored for the bar. The screen would then have to remember the authored colour to restore it, which is extra state for a weaker result. A separate marker leaves the bar's colour and fill alone, so removing the comparison means hiding one object.

The marker can be a child object of the bar. Children draw on top of their parent in this UI, and a `UiRect` positions itself by anchors expressed as fractions of the parent's rectangle. A rating from 0 to 1 is exactly such a fraction, so setting both anchors to 0.6 along the fill direction puts the marker in the right place whatever the size of the bar. Across the bar the anchors run from 0 to 1, with 6 reference units of overhang in total. On a bar 200 units wide and 20 high, the marker is centred 120 units from the left, 4 wide and 26 high.

I build the marker in code on first use and find it again by name on the bar. This needs no new authored reference and no new member in the class, and it works for scenes that already exist. A hidden marker has to be found again too, otherwise every second refresh could add another one. `findChild` probably returns inactive children as well, but that has to be checked, and a test should count the markers after several moves.

The marker copies the bar's sprite, so it should draw wherever the bar itself draws, and it gets its own colour to stand out from the fill. I also turn off `raycastTarget`, because an `Image` takes the pointer by default and a decoration must not swallow a press meant for something beneath it.

A straight line does not suit every image. On a `Radial360` fill it would point at a meaningless place, and an image that is not `Filled` ignores the amount when drawn. A non-zero `fillOrigin` probably means that the fill starts at the opposite end, where the marker would be mirrored. Such bars keep their plain look, since a missing marker is better than a wrong one. A `Vertical` bar is simple to support, because only the two axes swap.

The choice of vehicle to compare with needs care. The stored selection defaults to index 0, while no vehicle is unlocked by default. A new player therefore has a selected vehicle that they do not own, and marking its ratings would suggest that they drive it. I require `IsVehicleUnlocked` for the selected vehicle before comparing. I also skip the comparison when the shown vehicle is the selected one, since each marker would only repeat the edge of its own fill.

Both the markers and the selected mark depend on the same question, so I ask `GetCurrentSelectedVehicle` once per refresh and keep the result in `chosen`. Today that call sits behind `unlocked &&`, so a locked vehicle never reaches it. It now runs for locked vehicles as well, and those are the ones for which the comparison matters most. The only side effect I expect is that a stored index outside the catalogue is reported on those refreshes too.

The rest of the button logic has to give the same answers. `selected` is still `unlocked` combined with an identity comparison, so it still implies `unlocked`. Without a catalogue, `chosen` is null, `unlocked` is false and there is nothing to compare. The null check now happens where `chosen` is obtained, so the remark that the short circuit avoids the null pointer no longer holds and has to be reworded.

Selecting needs no new call. `Button_SelectClicked` already stores the selection and then runs `SetVehicleOnUI`, and by then `chosen` equals `currentVehicle`, so the markers are hidden in the same refresh that shows the selected mark. A short comment there is worthwhile, because the dependency on the order of the two calls is easy to miss. Buying a vehicle other than the selected one leaves the comparison in place, which is right: the player still drives the old one.

Ratings out of range deserve one line. `setFillAmount` keeps its value within 0 and 1, so a rating of 1.3 shows a full bar. An unclamped anchor of 1.3 would put the marker well beyond the end of that bar, so I clamp the marker's position to the same range. An unassigned bar is still skipped altogether, as `setFill` does now.

A test should use a catalogue with two owned vehicles rated 0.6 and 0.8 and horizontal filled bars. With the second shown and the first selected, the fill must be 0.8 and the marker active with both x anchors at 0.6. After selecting the second, the marker must be inactive, and moving back to the first must bring it up at 0.8. Further cases are a selected vehicle that is still locked, a radial bar and an unassigned bar, none of which may produce a marker. The first refresh may run while the screen's own objects are being activated, so one case should open the screen on an unselected vehicle's neighbour through the normal buttons and check that exactly one marker exists on each bar.

@@ -3,8 +3,14 @@
  * purchase all pass through CreateVehicle, which swaps the model, records the vehicle as current
  * and refreshes texts and buttons. Lock and selection state stay in VehiclesManager and are read
  * again on each refresh; the screen itself remembers just the shown vehicle and its model.
+ *
+ * While another vehicle than the selected one is shown, a marker on each rating bar gives the
+ * selected vehicle's rating for comparison. The markers are child objects of the bars, built here
+ * when first needed and found again by name.
  */
 #include "menus/screen_garage.hpp"
+
+#include <algorithm>
 
 #include "audio_haptics/button_feedback.hpp"
 #include "platform/engine.hpp"
@@ -15,6 +21,13 @@
 namespace {
 
 VehiclesManager* catalogue() { return VehiclesManager::Instance.get(); }
+
+// The comparison marker: a thin line across a rating bar. Sizes are in the canvas's reference
+// units.
+constexpr const char* kMarkerName = "SelectedRatingMarker";
+constexpr float kMarkerThickness = 4;
+constexpr float kMarkerOverhang = 6;  // how much longer than the bar is thick, both ends together
+const fb::Color kMarkerColor{1, 0.85f, 0.2f, 1};
 
 // For component references such as Button or Image: the whole object is switched, not the
 // component. An empty reference is skipped, so a part may stay unassigned.
@@ -26,8 +39,52 @@
   if (object) object->setActive(shown);
 }
 
-void setFill(const fb::Ref<fb::Image>& bar, float amount) {
-  if (bar) bar->setFillAmount(amount);
+// A straight line marks a rating only on a filled image that grows along one axis from its default
+// end. On any other bar it would point at a wrong value.
+bool canCarryMarker(const fb::Image& bar) {
+  return bar.imageType == fb::ImageType::Filled && bar.fillMethod != fb::FillMethod::Radial360 &&
+         bar.fillOrigin == 0;
+}
+
+// The bar's marker, built on first use. As a child of the bar it draws over the fill.
+fb::GameObject& markerOn(fb::Image& bar) {
+  if (fb::GameObject* present = bar.gameObject().findChild(kMarkerName)) return *present;
+  fb::GameObject* marker = bar.engine().world().create(kMarkerName, &bar.gameObject());
+  marker->addComponent<fb::UiRect>();
+  auto* line = marker->addComponent<fb::Image>();
+  line->sprite = bar.sprite;
+  line->color = kMarkerColor;
+  line->raycastTarget = false;  // decoration: presses go to whatever lies beneath
+  return *marker;
+}
+
+// Anchors are fractions of the bar's rectangle, so a rating is its own position along the bar.
+// It is clamped as the fill amount is; the marker then never leaves the bar's end.
+void placeMarker(fb::GameObject& marker, fb::FillMethod direction, float rating) {
+  auto* rect = marker.getComponent<fb::UiRect>();
+  const int along = direction == fb::FillMethod::Vertical ? 1 : 0;
+  const int across = 1 - along;
+  const float position = std::clamp(rating, 0.0f, 1.0f);
+  rect->anchorMin[along] = position;
+  rect->anchorMax[along] = position;
+  rect->sizeDelta[along] = kMarkerThickness;
+  rect->anchorMin[across] = 0;
+  rect->anchorMax[across] = 1;
+  rect->sizeDelta[across] = kMarkerOverhang;
+  marker.setActive(true);
+}
+
+// Fills the bar to one rating of the shown vehicle and marks the same rating of `compared`. With
+// nothing to compare, a marker left from an earlier vehicle is hidden.
+void setRating(const fb::Ref<fb::Image>& bar, float Vehicle::*rating, const Vehicle& shown,
+               const Vehicle* compared) {
+  if (!bar) return;
+  bar->setFillAmount(shown.*rating);
+  if (compared && canCarryMarker(*bar.get())) {
+    placeMarker(markerOn(*bar.get()), bar->fillMethod, compared->*rating);
+  } else if (fb::GameObject* marker = bar->gameObject().findChild(kMarkerName)) {
+    marker->setActive(false);
+  }
 }
 
 void setText(const fb::Ref<fb::Text>& label, const std::string& text) {
@@ -98,6 +155,7 @@
   VehiclesManager* vehicles = catalogue();
   if (vehicles && vehicles->IsVehicleUnlocked(currentVehicle)) {
     vehicles->SetCurrentSelectedVehicle(currentVehicle);
+    // Stored first: the refresh then finds the shown vehicle selected and hides the markers.
     SetVehicleOnUI();
   }
   buttonFeedback();
@@ -139,16 +197,21 @@
   setText(vehicleName, vehicle.vehicleName);
   setText(vehicleCategory, vehicle.vehicleCategoryName);
   setText(vehiclePriceText, std::to_string(VehiclesManager::PriceOf(vehicle)));
-  setFill(speedFillBar, vehicle.uiSpeed);
-  setFill(handlingFillBar, vehicle.uiHandling);
-  setFill(accelFillBar, vehicle.uiAccelaration);
-  setFill(nosFillBar, vehicle.uiNos);
   VehiclesManager* vehicles = catalogue();
+  // Null without a catalogue.
+  const std::shared_ptr<Vehicle> chosen = vehicles ? vehicles->GetCurrentSelectedVehicle() : nullptr;
+  // The stored selection names a vehicle even before the player owns one; a vehicle that is not
+  // owned is no measure for the others.
+  const bool comparable = chosen && chosen != currentVehicle && vehicles->IsVehicleUnlocked(chosen);
+  const Vehicle* compared = comparable ? chosen.get() : nullptr;
+  setRating(speedFillBar, &Vehicle::uiSpeed, vehicle, compared);
+  setRating(handlingFillBar, &Vehicle::uiHandling, vehicle, compared);
+  setRating(accelFillBar, &Vehicle::uiAccelaration, vehicle, compared);
+  setRating(nosFillBar, &Vehicle::uiNos, vehicle, compared);
   const bool unlocked = vehicles && vehicles->IsVehicleUnlocked(currentVehicle);
   // Selected implies unlocked, so one of three states shows: lock and buy button, select button,
-  // or selected mark. A missing catalogue counts as locked, and the short circuit then avoids the
-  // null pointer.
-  const bool selected = unlocked && vehicles->GetCurrentSelectedVehicle() == currentVehicle;
+  // or selected mark. A missing catalogue counts as locked.
+  const bool selected = unlocked && chosen == currentVehicle;
   setShown(buyButton, !unlocked);
   setShown(lockSprite, !unlocked);
   setShown(selectButton, unlocked && !selected);
